The tests of the preparation features judge a result mostly by its number of edges, vertices and shells. A wrongly connected wire or shell with the right totals would pass. The comment on the two faces 0.5 mm apart says they are sewn above that tolerance, but only the lower tolerance is tried. Nothing checks that a built preparation follows a changed tolerance or a replaced input when it is updated.

Please make the tests pin down how the cells connect, try that pair on both sides of the gap, and cover an open chain of curves and updates.

The closed-wire test asks for four edges and four vertices and then samples points along each edge. The samples show that every edge runs on the boundary of the saddle. They do not show how the edges hang together, because the vertices are only counted and never related to the edges that use them.

Equal totals do not imply the intended shape. A triangle of three edges with a fourth edge hanging from one corner also has four edges and four vertices. The present count checks accept such a result with 4 and 4, although it is not one closed loop. What separates the two shapes is the number of edge ends at each vertex: the closed loop gives 2, 2, 2, 2, while the triangle with a tail gives 1, 2, 2, 3.

So the natural extra check is the sorted list of edge ends per vertex. KorBrEdge offers start_vertex and end_vertex, so the list can be computed by walking the edges and counting vertex pointers. Sorting the counts makes the check independent of the order in which the result lists its cells, and that order is not what these tests are about. I use the vertices only as map keys, so I need nothing from their class.

The same list says a lot about the sewn faces. For the two-by-two arrangement the present lines expect 12 edges and 9 vertices. In a correct grid the four outer corners have 2 edge ends each, the four side middles have 3, and the centre has 4. That sums to 24, which is twice the 12 edges, so the expectation agrees with the totals already in place.

For the closed wire I also want to know where the edges end. Being on the boundary at nine samples does not rule out an edge that stops halfway along a side. For each edge I ask start_point and end_point, round x and y to multiples of 30, and require both coordinates to be within 1e-9 of that corner. Then I count ends per corner and expect four corners with two ends each. The 1e-9 is the bound the boundary samples already use, and the end samples of each edge are among them.

The gap of 0.5 mm between two flat faces is the clearest hole in the present tests. The comment states two outcomes, apart below the tolerance and sewn above it, but the only call uses 0.001 and expects 2 shells. I add the other half: with the same two inputs and a tolerance of 1.0, the face count is 2 and the shell count is 1. I do not fix the number of edges in that case. How the two facing sides are merged across the gap is a choice of the sewing code, and the comment says nothing about it.

The face placed 100 mm away is similar. At present it is judged by five faces and two shells. A lone face has 4 edges and 4 vertices of its own, so the whole result must have 16 edges and 13 vertices. Asking for these shows that the second shell is complete and that the first one keeps its shared edges when an unrelated face joins the inputs.

On the curve side, the test with the gap comes close to an open chain, but at the loose tolerance it looks only at the edge count of 3. An exact open chain deserves its own case. I take three sides of one saddle and give the two opposite sides first, so that the second input does not touch the first. The result should have 3 edges, and its edge ends should read 1, 1, 2, 2, meaning two free ends and two shared corners.

The empty curve list has a comment calling it an input error too, yet only the status 0 is checked. The check on the tight tolerance in the same test already casts the update error to BLXInputError. I use that cast for the empty list as well, so the comment and the check say the same thing. For the empty list of surfaces no such statement is made, so I leave that check as it is.

The larger gap is rebuilding. Prepared sets the attributes once on a new feature and builds it through DRXIBuild, so each feature is built exactly once. In the program a feature is brought up to date by DRXSpecObject::Update, which is documented to rebuild when an attribute was written or a dependency changed after the last build. That only works if the preparation reports its inputs properly and can build again over an earlier outcome, and no present test exercises either.

For curves I reuse the data of the gap test, whose outcomes are known: the gap is about 0.52, so 0.001 fails and 1.0 succeeds. One feature goes through failure, success with 3 edges, and failure again as its tolerance changes. Then the third datum gets the matching side of the first saddle, and at 0.001 the update must succeed. Moving one feature through these states also shows that neither an old failure nor an old result sticks.

For surfaces I start with faces at x 0, 40 and 100, each 20 wide, which gives 3 shells. Replacing the third by a face at x 20 closes the row, so after the update I expect 3 faces in 1 shell with 10 edges. The edge ends read 2 four times and 3 four times. The first two inputs touch only through the last one, so this also covers sewing that must not depend on the input order.

I considered creating a fresh feature for each changed tolerance, as the gap test does, but that would never reach the update. I also considered calling Build again directly. That would rebuild unconditionally and hide a feature that fails to report a dependency. IsUpToDate before and after the update makes the dependency visible. I check failure of Update with the FAILED macro, since only the sign of the status matters here.

To write a tolerance on an existing feature, the attribute write moves out of Prepared into a small member that Prepared calls too, so both paths set it the same way. Listing cells becomes a helper as well, because the new cases would otherwise repeat the out-vector pattern many times. Since std::sort, std::map and std::vector are all used here, I include their headers directly. What remains to be confirmed is that the sewing and update code behaves as its comments and interfaces state, and a full run of this suite settles that.

@@ -1,9 +1,14 @@
 // Tests of the preparation features: curves joined into one wire within the
-// gap tolerance, faces sewn into one shell per connected group.
+// gap tolerance, faces sewn into one shell per connected group, and both
+// rebuilt by an update after the tolerance or an input changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BLXErrors.h"
 #include "BLXGeoUtils.h"
@@ -64,6 +69,11 @@
     if (!factory || FAILED(factory->CreateFeature(key, feature))) return nullptr;
     return BLXGetSpecObject(feature);
   }
+  // Writes the gap tolerance; a feature built before takes it up with its next build or update.
+  void SetTolerance(DRXSpecObject* feature, double tolerance) {
+    BLXIAttributeAccess_var access(static_cast<DRXBaseUnknown*>(feature));
+    EXPECT_EQ(access->SetParmLengthAttrib(0, tolerance, nullptr), S_OK);
+  }
   // A preparation of the inputs, built.
   DRXSpecObject* Prepared(const GUID& key, const std::vector<DRXSpecObject*>& inputs, double tolerance) {
     DRXSpecObject* feature = NewFeature(key);
@@ -74,7 +84,7 @@
     // both be set before Build runs. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value.
     EXPECT_EQ(access->SetListOfSpecObjAttrib(0, list, nullptr), S_OK);
-    EXPECT_EQ(access->SetParmLengthAttrib(0, tolerance, nullptr), S_OK);
+    SetTolerance(feature, tolerance);
     DRX_var<DRXIBuild> build(static_cast<DRXBaseUnknown*>(feature));
     EXPECT_TRUE(build);
     // The outcome of the build is not judged here: callers read GetResultStatus, 1 for built and 0
@@ -94,6 +104,28 @@
   int value = -1;
   BLXIAttributeAccess_var(static_cast<DRXBaseUnknown*>(feature))->GetIntAttrib(index, value, nullptr);
   return value;
+}
+
+// The cells of one kind in the feature's result: 1 edges, 2 vertices.
+std::vector<const KorBrEntity*> CellsOf(const DRXSpecObject* feature, int cellKind) {
+  std::vector<const KorBrEntity*> cells;
+  DRXListCells(feature->GetResult(), cellKind, cells);
+  return cells;
+}
+
+// How many edge ends meet at each vertex of the feature's result, in ascending order. Unlike the
+// plain totals this tells a closed loop from a smaller loop with a tail.
+std::vector<int> EdgeEndCounts(const DRXSpecObject* feature) {
+  std::map<const KorBrVertex*, int> ends;
+  for (const KorBrEntity* cell : CellsOf(feature, 1)) {
+    auto* edge = static_cast<const KorBrEdge*>(cell);
+    ++ends[edge->start_vertex()];
+    ++ends[edge->end_vertex()];
+  }
+  std::vector<int> counts;
+  for (const auto& entry : ends) counts.push_back(entry.second);
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 }  // namespace
 
@@ -109,12 +141,12 @@
                                         part.Datum(KorBrTest_make_isoparametric_wire(surface, 0, 0.0, true))};
   DRXSpecObject* prepared = part.Prepared(IID_BLXIPrepareCurves, curves, 0.001);
   ASSERT_EQ(prepared->GetResultStatus(), 1);
-  std::vector<const KorBrEntity*> edges, vertices;
-  DRXListCells(prepared->GetResult(), 1, edges);
-  DRXListCells(prepared->GetResult(), 2, vertices);
+  const std::vector<const KorBrEntity*> edges = CellsOf(prepared, 1);
   EXPECT_EQ(edges.size(), 4u);
   // Four edges in an open chain would have five vertices, and four unjoined ones eight.
-  EXPECT_EQ(vertices.size(), 4u);  // closed: each corner is one vertex
+  EXPECT_EQ(CellsOf(prepared, 2).size(), 4u);  // closed: each corner is one vertex
+  EXPECT_EQ(EdgeEndCounts(prepared), (std::vector<int>{2, 2, 2, 2}));
+  std::map<std::pair<long, long>, int> endsAtCorner;
   // Each edge runs on the saddle's boundary (sampled): z = c x y.
   for (const KorBrEntity* cell : edges) {
     auto* edge = static_cast<const KorBrEdge*>(cell);
@@ -128,7 +160,18 @@
                               std::abs(p.y() - 30.0) < 1e-9;
       EXPECT_TRUE(onBoundary);
     }
-  }
+    // The edge covers its whole side: both ends sit at corners, where x and y are 0 or 30.
+    for (bool atEnd : {false, true}) {
+      Kor3dPoint p;
+      ASSERT_TRUE(atEnd ? edge->end_point(p) : edge->start_point(p));
+      const std::pair<long, long> corner(std::lround(p.x() / 30.0), std::lround(p.y() / 30.0));
+      EXPECT_NEAR(p.x(), 30.0 * corner.first, 1e-9);
+      EXPECT_NEAR(p.y(), 30.0 * corner.second, 1e-9);
+      ++endsAtCorner[corner];
+    }
+  }
+  EXPECT_EQ(endsAtCorner.size(), 4u);
+  for (const auto& entry : endsAtCorner) EXPECT_EQ(entry.second, 2);
   BLXIAttributeAccess_var access(static_cast<DRXBaseUnknown*>(prepared));
   BLXListOfInt order, senses;
   ASSERT_EQ(access->GetListOfIntAttrib(0, order, nullptr), S_OK);
@@ -158,13 +201,52 @@
   EXPECT_NE(dynamic_cast<BLXInputError*>(tight->GetUpdateError()), nullptr);
   DRXSpecObject* loose = part.Prepared(IID_BLXIPrepareCurves, curves, 1.0);
   EXPECT_EQ(loose->GetResultStatus(), 1);
-  std::vector<const KorBrEntity*> edges;
-  DRXListCells(loose->GetResult(), 1, edges);
   // The gap is bridged without a filler edge, so the count stays that of the inputs.
-  EXPECT_EQ(edges.size(), 3u);
+  EXPECT_EQ(CellsOf(loose, 1).size(), 3u);
   // No input at all is an input error too.
   DRXSpecObject* empty = part.Prepared(IID_BLXIPrepareCurves, {}, 0.001);
   EXPECT_EQ(empty->GetResultStatus(), 0);
+  EXPECT_NE(dynamic_cast<BLXInputError*>(empty->GetUpdateError()), nullptr);
+}
+
+TEST(PrepareCurves, AnOpenChainKeepsTwoFreeEnds) {
+  PreparePart part;
+  std::unique_ptr<KorBrFace> face(SaddleFace(0.0, 0.0, 30.0));
+  const KorCgSurface* surface = face->geometry();
+  // Three sides of the boundary; the first two are opposite and meet only through the third.
+  std::vector<DRXSpecObject*> curves = {part.Datum(KorBrTest_make_isoparametric_wire(surface, 1, 0.0)),
+                                        part.Datum(KorBrTest_make_isoparametric_wire(surface, 1, 1.0)),
+                                        part.Datum(KorBrTest_make_isoparametric_wire(surface, 0, 1.0))};
+  DRXSpecObject* prepared = part.Prepared(IID_BLXIPrepareCurves, curves, 0.001);
+  ASSERT_EQ(prepared->GetResultStatus(), 1);
+  EXPECT_EQ(CellsOf(prepared, 1).size(), 3u);
+  EXPECT_EQ(EdgeEndCounts(prepared), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST(PrepareCurves, AnUpdateFollowsTheToleranceAndTheInputs) {
+  PreparePart part;
+  std::unique_ptr<KorBrFace> face(SaddleFace(0.0, 0.0, 30.0)), shifted(SaddleFace(0.5, 0.0, 30.0));
+  const KorCgSurface* surface = face->geometry();
+  // The third side leaves a gap of about 0.52, as in the test above on gaps.
+  std::vector<DRXSpecObject*> curves = {part.Datum(KorBrTest_make_isoparametric_wire(surface, 1, 0.0)),
+                                        part.Datum(KorBrTest_make_isoparametric_wire(surface, 0, 1.0)),
+                                        part.Datum(KorBrTest_make_isoparametric_wire(shifted->geometry(), 1, 1.0))};
+  DRXSpecObject* prepared = part.Prepared(IID_BLXIPrepareCurves, curves, 0.001);
+  ASSERT_EQ(prepared->GetResultStatus(), 0);
+  part.SetTolerance(prepared, 1.0);
+  EXPECT_EQ(prepared->Update(), S_OK);
+  ASSERT_EQ(prepared->GetResultStatus(), 1);
+  EXPECT_EQ(CellsOf(prepared, 1).size(), 3u);
+  part.SetTolerance(prepared, 0.001);
+  EXPECT_TRUE(FAILED(prepared->Update()));
+  EXPECT_EQ(prepared->GetResultStatus(), 0);
+  // The matching side of the first saddle closes the gap, so the small tolerance is enough.
+  ASSERT_EQ(curves[2]->ReplaceGeometry(KorBrTest_make_isoparametric_wire(surface, 1, 1.0)), S_OK);
+  EXPECT_FALSE(prepared->IsUpToDate());
+  EXPECT_EQ(prepared->Update(), S_OK);
+  EXPECT_TRUE(prepared->IsUpToDate());
+  ASSERT_EQ(prepared->GetResultStatus(), 1);
+  EXPECT_EQ(EdgeEndCounts(prepared), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(PrepareSurfaces, SewsConnectedFacesIntoOneShellEach) {
@@ -180,13 +262,11 @@
   EXPECT_EQ(IntOf(one, BLXPrepareSurfacesAttributes::FaceCount), 4);
   EXPECT_EQ(IntOf(one, BLXPrepareSurfacesAttributes::ShellCount), 1);
   // Sewn: 4 faces share 4 inner edges, 12 edges and 9 vertices in all.
-  std::vector<const KorBrEntity*> edges, vertices;
-  DRXListCells(one->GetResult(), 1, edges);
-  DRXListCells(one->GetResult(), 2, vertices);
   // Unsewn, the four faces would have 16 edges; the 4 shared ones counted once leave 12. The
-  // vertices form a 3 x 3 grid.
-  EXPECT_EQ(edges.size(), 12u);
-  EXPECT_EQ(vertices.size(), 9u);
+  // vertices form a 3 x 3 grid: 4 corners, 4 side middles and the centre.
+  EXPECT_EQ(CellsOf(one, 1).size(), 12u);
+  EXPECT_EQ(CellsOf(one, 2).size(), 9u);
+  EXPECT_EQ(EdgeEndCounts(one), (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3, 4}));
 
   // A face 100 mm away makes a second shell.
   pieces.push_back(part.Datum(KorBrTest_make_shell(SaddleFace(100.0, 0.0, 20.0))));
@@ -194,12 +274,37 @@
   ASSERT_EQ(two->GetResultStatus(), 1);
   EXPECT_EQ(IntOf(two, BLXPrepareSurfacesAttributes::FaceCount), 5);
   EXPECT_EQ(IntOf(two, BLXPrepareSurfacesAttributes::ShellCount), 2);
+  // It brings 4 edges and 4 vertices of its own to the 12 and 9 of the first shell.
+  EXPECT_EQ(CellsOf(two, 1).size(), 16u);
+  EXPECT_EQ(CellsOf(two, 2).size(), 13u);
 
   // Pieces 0.5 mm apart stay apart below that tolerance and are sewn above it.
   std::vector<DRXSpecObject*> apart = {part.Datum(KorBrTest_make_shell(SaddleFace(0.0, 0.0, 20.0, 0.0))),
                                        part.Datum(KorBrTest_make_shell(SaddleFace(20.5, 0.0, 20.0, 0.0)))};
   // With c = 0 both faces are flat, so the gap is purely the 0.5 in x from 20 to 20.5.
   EXPECT_EQ(IntOf(part.Prepared(IID_BLXIPrepareSurfaces, apart, 0.001), BLXPrepareSurfacesAttributes::ShellCount), 2);
+  DRXSpecObject* sewn = part.Prepared(IID_BLXIPrepareSurfaces, apart, 1.0);
+  ASSERT_EQ(sewn->GetResultStatus(), 1);
+  EXPECT_EQ(IntOf(sewn, BLXPrepareSurfacesAttributes::FaceCount), 2);
+  EXPECT_EQ(IntOf(sewn, BLXPrepareSurfacesAttributes::ShellCount), 1);
   DRXSpecObject* empty = part.Prepared(IID_BLXIPrepareSurfaces, {}, 0.001);
   EXPECT_EQ(empty->GetResultStatus(), 0);
 }
+
+TEST(PrepareSurfaces, AnUpdateSewsAFaceMovedBetweenTheOthers) {
+  PreparePart part;
+  // The first two faces leave room for a third between them, which starts far off.
+  std::vector<DRXSpecObject*> pieces;
+  for (double x0 : {0.0, 40.0, 100.0}) pieces.push_back(part.Datum(KorBrTest_make_shell(SaddleFace(x0, 0.0, 20.0))));
+  DRXSpecObject* prepared = part.Prepared(IID_BLXIPrepareSurfaces, pieces, 0.001);
+  ASSERT_EQ(prepared->GetResultStatus(), 1);
+  EXPECT_EQ(IntOf(prepared, BLXPrepareSurfacesAttributes::ShellCount), 3);
+  ASSERT_EQ(pieces[2]->ReplaceGeometry(KorBrTest_make_shell(SaddleFace(20.0, 0.0, 20.0))), S_OK);
+  EXPECT_FALSE(prepared->IsUpToDate());
+  ASSERT_EQ(prepared->Update(), S_OK);
+  EXPECT_EQ(IntOf(prepared, BLXPrepareSurfacesAttributes::FaceCount), 3);
+  EXPECT_EQ(IntOf(prepared, BLXPrepareSurfacesAttributes::ShellCount), 1);
+  // A row of three: 12 edges less the 2 shared ones, and three edges meet at each inner vertex.
+  EXPECT_EQ(CellsOf(prepared, 1).size(), 10u);
+  EXPECT_EQ(EdgeEndCounts(prepared), (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3}));
+}
